Keyboard movement in the colour palette is slow, and it is wrong in right-to-left layouts. Only the arrow keys move focus, one swatch at a time, so crossing 18 rows takes 17 presses. In a right-to-left layout, Left and Right go the opposite way on screen.

Page Up, Page Down and Ctrl with an arrow key should move by one block of six. Home and End should reach the ends of the row, and with Ctrl the first and last swatch of the grid. Movement should still stop at the edges, and Left and Right should follow what the user sees.

The palette's `keyPressEvent` knows four keys. Left, Right, Up and Down set `rowStep` or `columnStep` to 1 or -1, and any other key goes straight to `QWidget::keyPressEvent`. The modifiers are not examined, so Ctrl+Right does exactly what Right does. With `Columns` at 12 and `Rows` at 18, going from the top row to the bottom row takes 17 presses, and crossing a row takes 11. That is a lot of work in a grid that is meant to be a single tab stop, because Tab cannot shorten the path.

There is also a plain error in the horizontal direction. The swatches sit in a `QGridLayout`, and Qt mirrors that layout when the parent widget is right-to-left, so column 0 appears at the right edge. The present code still turns Left into column minus one. In a mirrored grid, that moves focus to the right on screen. At column 0, Left is clamped and does nothing, although eleven swatches lie to the left of it.

I treat both as one piece of work, because both are about where a key leads from a given swatch. Once Ctrl+Left can jump six columns, a wrong direction costs the user even more, so I do not want to add the jumps on top of the unmirrored steps. Correcting the direction separately would also mean rewriting the same switch twice.

The natural unit for a longer step is already in the code. `BlockSize` is 6, and the palette is six blocks of 6 x 6. A step of `BlockSize` therefore lands on the same place in the neighbouring block. Since only blue is fixed within a block, this lets the user compare similar positions under another blue. A jump of some other length would have no meaning in this palette. This reading only holds while the grid consists of whole blocks, so I state that with a `static_assert` on `Rows` and `Columns`.

For the keys I follow the usual conventions of grids and tables. Page Up and Page Down move vertically by a block, and Ctrl with an arrow key moves by a block in the arrow's direction. Home and End go to the first and last column of the current row, and with Ctrl they go to the first and last cell of the whole grid. Ctrl+Up and Page Up then do the same thing, which I accept, because leaving Ctrl+Up at a single step would be inconsistent with Ctrl+Left.

The simplest extension would be to add more cases to the switch and set `rowStep` and `columnStep` to larger values. Home and End do not fit that well, since they name a destination rather than a distance, and they would need an exaggerated step that relies on the clamp. I prefer a function, `targetCell`, which takes the present cell, the key, the state of Ctrl and the mirroring, and returns the destination. An empty `std::optional` means that the key is not a navigation key.

A small `Cell` struct with `row` and `column` carries the positions. The conversion between a position and an index into `m_cells` stands in two places today: `addSwatch` computes `row * Columns + column` when it stores a swatch, and `keyPressEvent` divides and multiplies by `Columns` to go there and back. I put both directions into `indexOf` and `cellAt`, and `addSwatch` uses `indexOf` too, so that storing and finding a swatch cannot drift apart.

Take index 100, which is row 8, column 4. Today Right gives index 101, and Ctrl+Right also gives 101, while Page Down, Home and End go to the base handler and leave the focus where it is. With the new function, Right still gives 101 in a left-to-right layout. Ctrl+Right gives column 10 and so index 106, and Page Down gives row 14 and so index 172. Home gives 96, End gives 107, Ctrl+Home gives 0 and Ctrl+End gives 215.

The same cell in a right-to-left layout shows the direction error. Left today gives column 3, index 99, which is drawn to the right of the starting swatch. After the change, Left gives column 5, index 101, which is drawn to its left, and Ctrl+Left gives column 10, index 106. Home and End keep their logical meaning: Home goes to column 0, which is where a mirrored row begins, namely at the right. Up, Down and the page keys do not depend on the layout direction.

The edges stay clamped rather than wrapped. Cell 23 is row 1, column 11, and Right keeps it there in a left-to-right layout, as it does today. A jump that runs past the edge stops at the edge as well: Page Up from row 4 computes row -2 and ends in row 0, and Page Down from row 14 computes 20 and ends in row 17. The alternative is to refuse a jump when no further block exists, but then the key would seem dead in the top and bottom blocks.

The handler now looks for the focused swatch first and asks about the key second. Today the order is the other way round, but both failures lead to the same call to `QWidget::keyPressEvent` with the untouched event, so the order makes no difference to the outcome. I need the focused cell first because `targetCell` starts from it. When focus is on no swatch, the new keys go to the base handler just as the arrow keys do.

The last step does not change. The handler still calls `makeCurrent(next)` and then `setFocus(Qt::OtherFocusReason)`, so the tab stop follows a jump in the same way as a single step. A key pressed at the edge makes the current swatch current again, which also happens today. No new key picks a colour; these keys only move the focus.

One dependency has to be checked. Key events reach the palette only if the focused `ColourSwatch` leaves them alone, and that class is documented as leaving the arrow keys to the palette. It is a `QAbstractButton`, which ignores keys it has no use for, so Home, End and the page keys probably propagate to the parent. Its handler should also let an arrow key through when Ctrl is held. The palette's public interface stays as it is, so the dialog that creates it with `new ColourPalette(this)` needs no change.

A test should send the keys to the focused swatch rather than to the palette, because that covers the propagation too. It should pin down the results from row 8, column 4 in both layout directions, including that plain arrows still move by one. It should also cover a jump clamped at each of the four edges, and Ctrl+Home and Ctrl+End from the middle. After each move, the swatch with focus should be the one with `Qt::StrongFocus`. A letter key should leave the focus in place.

@@ -3,7 +3,9 @@
  * walks the six blocks in order and takes each colour from the block's fixed blue and its row and
  * column steps. addSwatch places each swatch, records it row by row in m_cells and wires its
  * click. makeCurrent keeps one swatch at StrongFocus so the grid is a single tab stop, and
- * keyPressEvent moves that stop with the arrow keys.
+ * keyPressEvent moves that stop with the arrow keys, Home, End, Page Up and Page Down. Where a key
+ * leads is decided by targetCell: by one swatch, by a whole block, or to the end of a row or of
+ * the grid.
  */
 #include "colour/ColourPalette.h"
 
@@ -14,12 +16,16 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Six steps to a side; steps 0 to 5 times LevelStep give 0, 51, 102, 153, 204 and 255.
 constexpr int BlockSize = 6;
 constexpr int LevelStep = 51;
+
+// A jump of BlockSize cells reaches the same place in the next block only in a grid of whole blocks.
+static_assert(ColourPalette::Rows % BlockSize == 0 && ColourPalette::Columns % BlockSize == 0);
 
 // Within a block blue is fixed, red changes from row to row and green from
 // column to column, rising or falling.
@@ -55,6 +61,52 @@
 QString colourTag(const QColor &colour)
 {
     return u'#' + hexPart(colour.red()) + hexPart(colour.green()) + hexPart(colour.blue());
+}
+
+// A place in the grid, counted from 0. Column 0 is the first in reading direction.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Cells are numbered row by row: row 1, column 11 is cell 23.
+int indexOf(Cell cell)
+{
+    return cell.row * ColourPalette::Columns + cell.column;
+}
+
+Cell cellAt(int index)
+{
+    return {index / ColourPalette::Columns, index % ColourPalette::Columns};
+}
+
+// The cell that key leads to, or nothing when it is not a navigation key. With control the
+// arrows go a block at a time, and Home and End mean the grid instead of the row.
+std::optional<Cell> targetCell(Cell from, int key, bool control, bool mirrored)
+{
+    const int lastRow = ColourPalette::Rows - 1;
+    const int lastColumn = ColourPalette::Columns - 1;
+    const int stride = control ? BlockSize : 1;
+    // QGridLayout shows column 0 at the right edge of a right-to-left widget, so there the key
+    // that points left has to raise the column.
+    const int rightward = mirrored ? -stride : stride;
+
+    Cell to = from;
+    switch (key) {
+    case Qt::Key_Left: to.column -= rightward; break;
+    case Qt::Key_Right: to.column += rightward; break;
+    case Qt::Key_Up: to.row -= stride; break;
+    case Qt::Key_Down: to.row += stride; break;
+    case Qt::Key_PageUp: to.row -= BlockSize; break;
+    case Qt::Key_PageDown: to.row += BlockSize; break;
+    case Qt::Key_Home: to = {control ? 0 : from.row, 0}; break;
+    case Qt::Key_End: to = {control ? lastRow : from.row, lastColumn}; break;
+    default: return std::nullopt;
+    }
+    // Clamped, not wrapped: column 11 plus 1 stays at column 11, and a block up from row 4
+    // stops in row 0.
+    return Cell{std::clamp(to.row, 0, lastRow), std::clamp(to.column, 0, lastColumn)};
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         emit swatchClicked(swatch->Tag());
     });
     m_grid->addWidget(swatch, row, column);
-    m_cells[row * Columns + column] = swatch;
+    m_cells[indexOf({row, column})] = swatch;
 }
 
 void ColourPalette::makeCurrent(ColourSwatch *swatch)
@@ -111,28 +163,21 @@
 
 void ColourPalette::keyPressEvent(QKeyEvent *event)
 {
-    int rowStep = 0;
-    int columnStep = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: columnStep = -1; break;
-    case Qt::Key_Right: columnStep = 1; break;
-    case Qt::Key_Up: rowStep = -1; break;
-    case Qt::Key_Down: rowStep = 1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // The focused swatch is found by pointer. When focus is on no swatch, the arrow key goes to
-    // the base handler unchanged.
+    // The focused swatch is found by pointer. When focus is on no swatch, the key goes to the
+    // base handler unchanged.
     const auto focused = std::find(m_cells.begin(), m_cells.end(), focusWidget());
     if (focused == m_cells.end()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int cell = int(focused - m_cells.begin());
-    // Clamped, not wrapped: cell 23 (row 1, column 11) with Right stays at column 11, and Up from
-    // row 0 stays in row 0.
-    const int row = std::clamp(cell / Columns + rowStep, 0, Rows - 1);
-    const int column = std::clamp(cell % Columns + columnStep, 0, Columns - 1);
-    ColourSwatch *next = m_cells[row * Columns + column];
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const Cell from = cellAt(int(focused - m_cells.begin()));
+    const std::optional<Cell> target = targetCell(from, event->key(), control, isRightToLeft());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    ColourSwatch *next = m_cells[indexOf(*target)];
     makeCurrent(next);
     next->setFocus(Qt::OtherFocusReason);
 }
